The question of whether a control refused to give up the focus is worked out separately for a tab press, a mnemonic and a move made by code, each with its own copy of the same focus steps. The two ways of dropping a press also each record the dropped press themselves. A correction to one copy can easily miss the others. Please make the rule for a refused focus move live in one place, and make the event handling read as plain decisions. Clicks, tab presses, mnemonics and `moveFocusTo` must behave exactly as they do today.

The core question in this code is always the same: I ask a control to take the focus, the control being left may take it back, and I then look at who has it. `moveFocusTo` does this with `setFocus` followed by `holdsFocus` on the window's `focusWidget()`. `refusedByTabs` does it again with `Qt::MouseFocusReason`, and the `QEvent::Shortcut` case does it a third time with `Qt::ShortcutFocusReason`. Only the reason and what happens on a refusal really differ.

Two of those places share even more. Both `refusedByTabs` and the `Shortcut` case first read the focused control and report no refusal if there is none, or if the target already holds the focus. This precondition matters, because without a control being left there is nobody to refuse. It is now written out twice, in slightly different forms, so a reader has to compare the two to see that they agree.

I therefore want two small functions in the anonymous namespace. `giveFocus` sets the focus with a given reason and tells whether it arrived. `focusRefused` adds the precondition and returns the opposite of `giveFocus`. They belong there and not in the class, because they need no member state, and because the class declaration can then stay as it is.

`moveFocusTo` should use `giveFocus` and not `focusRefused`. Today it calls `setFocus` even when the window has no focused control, and it throws `Abort` if the target does not end up with the focus. `focusRefused` would return false in that situation without moving anything, so the target would silently stay without the focus. The forms for carcass weighing pass an edit to `moveFocusTo` and rely on it either having the focus afterwards or ending the operation.

The helpers ask `target->window()` where the event code asks `m_window`. For the press and the mnemonic these are the same widget, since both cases return early unless `inWindow(watched)` holds, and that check presumably compares exactly these two. I keep the `inWindow` check ahead of every use, so the helpers never get a control of another window from the event filter.

In `refusedByTabs`, the clearing of `m_leftByMouse` has to stay after the focus move. The move uses `Qt::MouseFocusReason`, so the focus-out it causes can probably be recorded as if a press had taken the focus, and a later press must not find that record. With the helper, the clearing also runs when there was nothing to ask. That is harmless, because the press case has already emptied `m_leftByMouse` through `std::exchange` before it calls `refusedByTabs`.

The second awkwardness is in the press case. A dropped press is recorded in `m_droppedPress` once inside `refusedByTabs` and once at the end of the case, each time followed by `return true`. I would let `refusedByTabs` only answer its question and have the press case record the target in one spot. The condition for an ordinary click, now a chain of negated terms, becomes `tookBackFocus`, stated positively: there is a control that was left, it is neither the target nor an ancestor of it, and it has the focus again. A double click on a tab bar must still go through this second test, so the tab bar is only looked for when the event is `MouseButtonPress`.

Take an edit whose exit check refuses, and a press on a tab bar in the same window. At present `focused` is the edit, `holdsFocus(tabs, focused)` is false, the tabs get the focus and the edit takes it back, so `m_droppedPress` becomes the tab bar and the event is swallowed. With the new lines `focusRefused` returns true for the same sequence, `refusedByTabs` passes it on, and the press case stores the tab bar and returns true. If the edit accepts, `giveFocus` returns true, `focusRefused` returns false, and the press goes through with `m_droppedPress` untouched, as now.

For a click on a button that took the focus from the same edit, `left` is the edit and `target` is the button. If the edit has the focus again, the present condition falls through and drops the press, and `tookBackFocus` returns true with the same result. If the button kept the focus, `focusWidget()` is not `left` and both forms let the press pass. A null `left` also gives false in both.

The release and move case can lose a level of nesting as well. Its test for a non-null `m_droppedPress` is redundant, because `watched` is a real object and never equals a null pointer. An early `return false` on a mismatch leaves the two things that matter in plain view: a release ends the dropped press, and either event is swallowed. The `Shortcut` case shrinks to one expression, where `canTakeFocus` comes first so that a disabled or hidden control is never given the focus.

Tests should pin down behaviour, not the helpers. With a control that takes the focus back, a press on a tab bar, a press on another control and a mnemonic should each be swallowed, and `moveFocusTo` should throw `Abort`. With an accepting control all four should go through. I would add a window with no focused control, where `moveFocusTo` must still place the focus, and a release after a dropped press, which must be swallowed once while the next release on that control is delivered.

@@ -19,6 +19,31 @@
     return focused && (focused == w || w->isAncestorOf(focused) || focused == w->focusProxy());
 }
 
+// Moves the focus to `target` and tells whether it arrived: the control being left may refuse
+// and take it back.
+bool giveFocus(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    return holdsFocus(target, target->window()->focusWidget());
+}
+
+// Whether the focused control of the window refuses to let the focus go to `target`. Nobody is
+// asked when no control has the focus or `target` has it already.
+bool focusRefused(QWidget *target, Qt::FocusReason reason)
+{
+    const QWidget *focused = target->window()->focusWidget();
+    if (!focused || holdsFocus(target, focused))
+        return false;
+    return !giveFocus(target, reason);
+}
+
+// The press gave the focus away before it reached its control; when the focus is back on the
+// control it left, that control refused, and the press is not the user's any more.
+bool tookBackFocus(const QWidget *left, const QWidget *target)
+{
+    return left && left != target && !left->isAncestorOf(target) && target->window()->focusWidget() == left;
+}
+
 } // namespace
 
 FocusRefusal::FocusRefusal(QWidget *window) : QObject(window), m_window(window)
@@ -30,8 +55,7 @@
 {
     if (!canTakeFocus(target))
         return;
-    target->setFocus(Qt::OtherFocusReason);
-    if (!holdsFocus(target, target->window()->focusWidget()))
+    if (!giveFocus(target, Qt::OtherFocusReason))
         throw Abort();
 }
 
@@ -44,15 +68,10 @@
 {
     // A tab bar takes no focus from a click, and the page it turns to may hide the control being
     // left before that control's check ran: the check runs first, as if the tabs took the focus.
-    QWidget *focused = m_window->focusWidget();
-    if (!focused || holdsFocus(tabs, focused))
-        return false;
-    tabs->setFocus(Qt::MouseFocusReason);
+    const bool refused = focusRefused(tabs, Qt::MouseFocusReason);
+    // This move is settled here; the next press must not take it for its own.
     m_leftByMouse = nullptr;
-    if (holdsFocus(tabs, m_window->focusWidget()))
-        return false;
-    m_droppedPress = tabs;
-    return true;
+    return refused;
 }
 
 bool FocusRefusal::eventFilter(QObject *watched, QEvent *event)
@@ -66,36 +85,28 @@
     case QEvent::MouseButtonDblClick: {
         if (!inWindow(watched))
             return false;
-        // The press gave the focus away before it reached its control; the focus is back on
-        // the control it left: that control refused, and the press is not the user's any more.
         const QPointer<QWidget> left = std::exchange(m_leftByMouse, nullptr);
         auto *target = static_cast<QWidget *>(watched);
-        if (auto *tabs = qobject_cast<QTabBar *>(target); tabs && event->type() == QEvent::MouseButtonPress)
-            return refusedByTabs(tabs);
-        if (!left || left == target || left->isAncestorOf(target) || m_window->focusWidget() != left)
-            return false;
-        m_droppedPress = target;
-        return true;
+        auto *tabs = event->type() == QEvent::MouseButtonPress ? qobject_cast<QTabBar *>(target) : nullptr;
+        const bool refused = tabs ? refusedByTabs(tabs) : tookBackFocus(left, target);
+        if (refused)
+            m_droppedPress = target;
+        return refused;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        if (m_droppedPress && watched == m_droppedPress) {
-            if (event->type() == QEvent::MouseButtonRelease)
-                m_droppedPress = nullptr;
-            return true;
-        }
-        return false;
+        if (watched != m_droppedPress)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_droppedPress = nullptr;
+        return true;
     case QEvent::Shortcut: {
         // A mnemonic acts on its control at once: the focus goes there first, and a refusal
         // ends it.
         if (!inWindow(watched))
             return false;
         auto *target = static_cast<QWidget *>(watched);
-        QWidget *focused = m_window->focusWidget();
-        if (!canTakeFocus(target) || !focused || holdsFocus(target, focused))
-            return false;
-        target->setFocus(Qt::ShortcutFocusReason);
-        return !holdsFocus(target, m_window->focusWidget());
+        return canTakeFocus(target) && focusRefused(target, Qt::ShortcutFocusReason);
     }
     default:
         return false;
